The install tests check the desktop entry by reading its Exec value "as a desktop reads it", but the reading is laxer than a desktop's. It takes an Exec line from any group, so an action's program can stand in for the menu's. It also misreads some string escapes and percent signs, and accepts a quoted path whose quote never closes. A broken entry could therefore pass. The reading should follow the desktop's rules in these cases, the fixed keys should be looked for in the entry's own group, and the reading itself should be tested on sample entries.

The claim these tests make about the menu rests on ExecProgram. The installed entry is correct if ExecProgram(entry) equals the path of the installed program. That makes the function a small model of a desktop, and any place where it is more forgiving than a desktop is a place where a broken entry still passes. Its comment promises a reading "as a desktop reads it", so I compare the code with that promise.

The first difference is the group. A desktop entry is divided into groups by header lines, and the menu item is described by [Desktop Entry] alone. Other groups, such as [Desktop Action New], have Exec lines of their own. The present loop goes through entry.split and assigns value at every line that starts with "Exec=", so the last such line in the whole text wins, whatever group it is in.

Take an entry whose own group has Exec=/opt/bin/Tarnwick, followed by an action group with Exec=/opt/bin/Other. The present loop ends with /opt/bin/Other, although the menu runs /opt/bin/Tarnwick. The worse case is an own group without any Exec line. The present code then returns the action's program, and the check could pass for a menu item that starts nothing. With the group respected, the first entry gives /opt/bin/Tarnwick and the second gives an empty string.

The check of the fixed lines has the same weakness. It asks whether "Type=Application", "Name=Tarnwick" and the others occur anywhere in the split text, so a line that belongs only to an action would satisfy it. I therefore want one small function that returns the lines of the entry's own group, and both places should use it. It keeps the header line in its result, so the loop can go on asking for "[Desktop Entry]" along with the keys and no check is dropped.

I considered a function that returns the value of one key instead. It would suit Exec, but the loop in the installation test compares whole lines, and those would have to be taken apart into keys and values. Returning the group's lines keeps that test as it is apart from where it looks. If a group repeats Exec, the last line still wins, as it does now, because I see no reason to settle that question here.

The second difference is in the string escapes. The format defines \s, \n, \t and \r besides the doubled backslash. The present code turns \s into a blank and replaces any other escape by the character after the backslash. An Exec value of "/opt/a\tb/Tarnwick", quotes included, therefore reads as /opt/atb/Tarnwick today, while a desktop sees a tab between a and b. A switch on the escaped character covers the four named escapes, and its default branch still takes the character itself, which is what the doubled backslash needs.

The order of the two decoding steps is already right and has to stay. The string escapes come first and the quoting second, so a quote inside a quoted path is written as two backslashes and a quote in the file. The first step leaves one backslash and the quote, and the second step leaves the quote. I want a sample that pins this down with a path like /opt/my "apps" $HOME/Tarnwick, because a later simplification could easily merge the two steps.

The third difference concerns percent signs. In an Exec value, %% stands for one percent sign, and a percent sign before another character is a field code that the desktop replaces. The present function returns early for an unquoted argument, before it reaches the replace call, so /opt/100%%/Tarnwick comes back with both percent signs, while the quoted form comes back with one. Both forms should go through the same last step.

That last step should also stop treating a field code as part of the path. If a prefix such as /opt/100%Used were written into the entry without doubling its percent sign, replace would find no pair and return the path unchanged, so the comparison would succeed. A desktop would take %U as a code. In a single pass over the argument, %% yields one percent sign, and a code of any other letter yields nothing. The result is /opt/100sed/Tarnwick, which no longer matches the real path. A desktop might insert something for certain codes, but for a comparison it is enough that the code never reads as literal text.

The fourth difference is the closing quote. The present loop stops either at a quote or at the end of the text, and it does not tell the two apart. The value "/opt/bin/Tarnwick with only its opening quote therefore reads as a perfectly good program. A desktop has no complete argument there. I keep the position outside the loop and return an empty string when it reaches the end. This also covers a path whose last quote is escaped by accident: today it yields the path with a stray quote at its end, and it will yield nothing.

I leave one leniency alone. A bare $ inside quotes reads as itself, as it does now. Strictly it should be escaped, but refusing it would demand something of the installed entry that these lines do not settle. Whether the installation always writes that escape would have to be checked first.

The stricter reading should not upset the tests of the real installation. They already require the entry to yield the exact program path, and an ordinary entry with its keys in [Desktop Entry] and with properly closed quotes reads the same before and after. How the installation writes the file is something I infer here, and running the install tests will confirm it. A path that contains a percent sign would now need that sign doubled, which is probably what the existing %% handling anticipates.

The installed entry exercises only one form of Exec, so it cannot show that the reader rejects bad ones. I want the reader tested directly on short literal entries. These tests need no installation and do not use the Installed fixture, so they still run when the installation itself fails, and then show that the reader is not at fault.

Those tests fall into three groups. One pins the choice of the group, with the action before and after the entry's own group and with an own group that has no Exec. One is a table of well-formed values: quoted and unquoted paths, the escapes, an inner quote and doubled percent signs. It includes an unquoted \s, which still ends the program at the blank. The last holds the malformed values, where the result must differ from the path the entry appears to name. Each table case prints its Exec text on failure, so the rule that broke is clear at once.

@@ -2,7 +2,8 @@
 // prefix of the test's own puts the program, the unattended program it hands
 // command lines to, its SQLite extension, the help, the desktop entry and the
 // icons where the desktop looks for them, and the installed program runs from
-// there (unattended, a script on a real file).
+// there (unattended, a script on a real file). How these tests read a desktop
+// entry is itself tested, on entries written here.
 #include "shell/main/UShellUtil.h"
 
 #include "tests/support/AccessFixtures.h"
@@ -47,32 +48,76 @@
     return finished && install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
 }
 
+// The lines of the entry's own group, its header first: what the menu item is
+// made of. Other groups (a desktop action's) have keys of the same names.
+QStringList EntryGroup(const QString &entry)
+{
+    QStringList group;
+    bool own = false;
+    for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            own = line == QLatin1String("[Desktop Entry]");
+        if (own)
+            group << line;
+    }
+    return group;
+}
+
 // The program a desktop entry's Exec runs, read as a desktop reads it: the
-// value's string escapes first, then its first argument, unquoted.
+// value's string escapes first, then its first argument, unquoted, then the
+// percent signs. Empty when there is no Exec or its quote never closes.
 QString ExecProgram(const QString &entry)
 {
     QString value;
-    for (const QString &line : entry.split(QLatin1Char('\n')))
+    for (const QString &line : EntryGroup(entry))
         if (line.startsWith(QLatin1String("Exec=")))
             value = line.mid(5);
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value.at(++i);
-            unescaped += next == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : next;
+            switch (next.unicode()) {
+            case u's':
+                unescaped += QLatin1Char(' ');
+                break;
+            case u'n':
+                unescaped += QLatin1Char('\n');
+                break;
+            case u't':
+                unescaped += QLatin1Char('\t');
+                break;
+            case u'r':
+                unescaped += QLatin1Char('\r');
+                break;
+            default:
+                unescaped += next;
+            }
         } else {
             unescaped += value.at(i);
         }
     }
-    if (!unescaped.startsWith(QLatin1Char('"')))
-        return unescaped.section(QLatin1Char(' '), 0, 0);
+    QString argument;
+    if (unescaped.startsWith(QLatin1Char('"'))) {
+        int end = 1;
+        for (; end < unescaped.size() && unescaped.at(end) != QLatin1Char('"'); ++end) {
+            if (unescaped.at(end) == QLatin1Char('\\') && end + 1 < unescaped.size())
+                ++end;
+            argument += unescaped.at(end);
+        }
+        if (end >= unescaped.size())
+            return QString();
+    } else {
+        argument = unescaped.section(QLatin1Char(' '), 0, 0);
+    }
+    // "%%" is a percent sign; "%" and a letter is a field code, never a part
+    // of the path.
     QString program;
-    for (int i = 1; i < unescaped.size() && unescaped.at(i) != QLatin1Char('"'); ++i) {
-        if (unescaped.at(i) == QLatin1Char('\\') && i + 1 < unescaped.size())
-            ++i;
-        program += unescaped.at(i);
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size() && argument.at(++i) != QLatin1Char('%'))
+            continue;
+        program += argument.at(i);
+    }
+    return program;
 }
 
 class Installed : public ::testing::Test
@@ -94,6 +139,46 @@
 
 } // namespace
 
+TEST(DesktopEntryReader, OnlyTheEntrysOwnGroupNamesTheProgram)
+{
+    const QString own = QStringLiteral("[Desktop Entry]\nName=Tarnwick\n");
+    const QString exec = QStringLiteral("Exec=/opt/bin/Tarnwick\n");
+    const QString action = QStringLiteral("[Desktop Action New]\nName=New\nExec=/opt/bin/Other\n");
+    EXPECT_EQ(ExecProgram(own + exec + action), QStringLiteral("/opt/bin/Tarnwick"));
+    EXPECT_EQ(ExecProgram(action + own + exec), QStringLiteral("/opt/bin/Tarnwick"));
+    // An action's program is not the menu item's.
+    EXPECT_EQ(ExecProgram(own + action), QString());
+    EXPECT_FALSE(EntryGroup(own + action).contains(QStringLiteral("Name=New")));
+}
+
+TEST(DesktopEntryReader, EscapesQuotesAndPercentSignsReadAsWritten)
+{
+    const struct { const char *Exec; const char *Program; } cases[] = {
+        {R"(/opt/bin/Tarnwick %U)", "/opt/bin/Tarnwick"},
+        {R"("/opt/my apps/Tarnwick" %U)", "/opt/my apps/Tarnwick"},
+        {R"("/opt/my\sapps/Tarnwick")", "/opt/my apps/Tarnwick"},
+        {R"(/opt/my\sapps/Tarnwick)", "/opt/my"},
+        {R"("/opt/a\tb/Tarnwick")", "/opt/a\tb/Tarnwick"},
+        {R"("/opt/my \\"apps\\" \\$HOME/Tarnwick")", R"(/opt/my "apps" $HOME/Tarnwick)"},
+        {R"(/opt/100%%/Tarnwick %U)", "/opt/100%/Tarnwick"},
+        {R"("/opt/100%%/Tarnwick")", "/opt/100%/Tarnwick"},
+    };
+    for (const auto &c : cases) {
+        const QString entry = QStringLiteral("[Desktop Entry]\nExec=") + QLatin1String(c.Exec) + QLatin1Char('\n');
+        EXPECT_EQ(ExecProgram(entry), QString::fromLatin1(c.Program)) << c.Exec;
+    }
+}
+
+// What a desktop would not run as the path it seems to name does not read as
+// that path.
+TEST(DesktopEntryReader, AMalformedExecDoesNotPassForItsPath)
+{
+    const QString start = QStringLiteral("[Desktop Entry]\nExec=");
+    EXPECT_EQ(ExecProgram(start + QLatin1String(R"("/opt/bin/Tarnwick)")), QString());
+    EXPECT_EQ(ExecProgram(start + QLatin1String(R"("/opt/bin/Tarnwick\\")")), QString());
+    EXPECT_EQ(ExecProgram(start + QLatin1String(R"("/opt/100%Used/Tarnwick")")), QStringLiteral("/opt/100sed/Tarnwick"));
+}
+
 TEST_F(Installed, EachPieceLiesWhereADesktopLooksForIt)
 {
     const QFileInfo program(Prefix + QStringLiteral("/bin/Tarnwick"));
@@ -113,7 +198,7 @@
 
     const QString entry = ReadText(Prefix + QStringLiteral("/share/applications/tarnwick.desktop"));
     for (const char *line : {"[Desktop Entry]", "Type=Application", "Name=Tarnwick", "Icon=tarnwick", "Terminal=false"})
-        EXPECT_TRUE(entry.split(QLatin1Char('\n')).contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(EntryGroup(entry).contains(QLatin1String(line))) << line;
     // The menu runs the installed program itself, whatever PATH holds.
     EXPECT_EQ(ExecProgram(entry), Prefix + QStringLiteral("/bin/Tarnwick")) << entry.toStdString();
 
